The buffer and message tests compare contents, but their test data hides bytes that come from the wrong segment. The pattern text repeats every 256 bytes, so every second 128-byte segment looks the same, and the long command and parameter texts are runs of one character. The recycling test never compares contents at all.

Make a swapped, repeated or stale segment fail these comparisons. Also cover buffers that reach a fourth and an eighth segment, a cursor initialised again after moving on, the complete written message body, and separators on either side of a segment boundary. The kernel itself stays unchanged.

Pattern is meant to produce bytes for which a misplaced byte shows up in a comparison, and its comment says so. The formula is i*7+3, cut to a char. Because 7*256 is a multiple of 256, the byte at i+256 always equals the byte at i. A segment holds 128 bytes, so the text repeats after exactly two segments, and the first and third segments of a long text are identical.

That is a bad period for this code. A buffer stores byte i in segment i / 128 at offset i % 128, so a plausible mistake is to link or follow the wrong segment while keeping the offset right. With the present formula, index 0 gives 3, index 128 gives 131 and index 256 gives 3 again. Code that returned the first segment's data in place of the third would still compare equal.

The size table is affected directly. Its largest size is 257, whose third segment holds a single byte, and that byte has the same value as byte 0. The segment count would still be checked, but the content comparison for that one byte cannot tell the right segment from the first one.

I fix the data instead of working around it in each test. Adding i / kMxSegmentSize to the formula makes the step from one segment to the next 7*128+1, which is 897. That number is odd, so its multiples stay distinct modulo 256 for 256 segments, far more than any text here needs. Index 0 still gives 3, index 128 now gives 132, and index 256 gives 5. Neighbours still differ, by 7 inside a segment and by 8 across a boundary.

A random generator with a fixed seed would be an alternative, but it only makes equal bytes unlikely. The arithmetic form guarantees that they differ, and a failing byte can be worked out by hand. Since the weakness lies in the test data, I also give that data a small test of its own: over eight segments, every byte must differ from the bytes at the same offset in the later segments. The present formula would fail it at indices 0 and 256.

With data that tells segments apart, larger sizes are worth having in the table. I add 384, 385 and 1000 with three, four and eight segments. The size 384 also splits differently in the two-part append: a third of it is 128, so the first append fills a segment exactly and the second has to begin with a new one. The comment beside the split says that the second append starts in the middle of a segment, which would no longer hold for every size, so it has to describe both situations.

The recycling loop has a related weakness. It assigns Pattern(1000), clears the buffer and repeats, and afterwards looks only at the created count. Nothing compares the contents of a refilled buffer. Simply adding a comparison with the same text would not be enough, because a recycled segment probably still holds the bytes of the round before, and those could be the very bytes that are expected.

So Pattern takes an optional shift that is added to every byte, and each round uses its own number as the shift. Byte 0 is 4 in the first round and 5 in the second, so a byte left over at the same position no longer matches. The order in which the pool hands out segments should not matter either: for a stale byte from another segment to match, the two segment numbers would have to be 129 apart, and 1000 bytes take only eight segments. The default shift of 0 leaves the other calls as they are.

TMxBufferPointer looks its segment up lazily and remembers it, while Init promises position 0. A cursor that reset its position but kept its remembered segment would read the wrong data. The new case takes a cursor to byte 256, the first byte of the third segment, and calls Init again. Under the present pattern bytes 0 and 256 are both 3, so this check could not have caught anything; with the new values it must read 3 after having read 5. I read each byte on the way, so that the cursor has really visited the segments.

The message text data has the same kind of problem in a simpler form. The 150-character parameter is all 'x', and bytes 127 and 128 of the body both lie inside it, so bytes taken from another part of the run are indistinguishable. I cannot use Pattern for these texts, because it produces TAB and CR, which separate parameters and commands and are never escaped. TokenText therefore walks through the 94 visible ASCII characters, beginning with a given one. Characters 128 places apart in such a text are 34 steps apart in that cycle, so they differ.

Starting the long parameter at 'x' keeps the existing check on the first seven characters valid as it stands. That check alone is thin, though, since the rest of the body is judged only through the reader. If the writer and the reader agreed on the same mistake, the round trip would pass. BodyText builds the expected body independently, with a TAB before each parameter and a CR between commands, and the whole message is compared with it.

In the present commands no TAB or CR is the last or first byte of a segment: the TABs are at 5, 156 and 294, and the CRs at 158 and 163. A separator at a boundary is where a reader may have to move to the next segment just as it ends a token. The new case uses names of 126 to 129 characters, so the first TAB lies at index 126, 127, 128 or 129. A parameter of 127 characters puts the CR exactly 128 bytes after that TAB, so it meets the second boundary in the same way.

Each round of that case uses its own writer and reader and releases the message once at the end. I do this because TMessageReader's SetMessage is documented as taking a message, not as freeing the one it held before, so reusing a reader without releasing it could leak. The failure output carries the size, so a failing boundary can be identified directly.

These expectations follow from the documented segment layout, the cursor's Init contract and the message format, so they should hold with the kernel as it is. What the tests need to pin down is the position of each byte, and that is only possible once the bytes themselves identify their segment. No existing check is dropped or weakened, and no production code has to change.

@@ -21,24 +21,61 @@
   return count;
 }
 
-std::string Pattern(size_t size) {
+// Bytes in which neighbours differ, and so do the bytes at the same offset of different segments,
+// so a misplaced byte or segment shows up in the comparison. `shift` is added to every byte.
+std::string Pattern(size_t size, size_t shift = 0) {
   std::string text(size, '\0');
-  // Bytes i*7+3 (3, 10, 17, ...) wrap modulo 256, so neighbouring bytes differ and a misplaced
-  // byte shows up in the comparison.
-  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + 3);
+  // i*7+3 alone repeats every 256 bytes, that is in every second segment. With the segment's
+  // number added, the step from segment to segment is 7*128+1; it is odd, so its multiples stay
+  // distinct modulo 256 for 256 segments.
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 + i / kMxSegmentSize + 3 + shift);
   return text;
+}
+
+// Text for a command or a parameter: the visible ASCII characters in turn, beginning with `first`.
+// It holds no TAB and no CR, and characters one segment apart differ.
+std::string TokenText(size_t size, char first) {
+  constexpr size_t kVisible = '~' - '!' + 1;
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('!' + (static_cast<size_t>(first - '!') + i) % kVisible);
+  return text;
+}
+
+// The message body expected for `commands`, each a name followed by its parameters.
+std::string BodyText(const std::vector<std::vector<std::string>>& commands) {
+  std::string body;
+  for (const auto& command : commands) {
+    if (!body.empty()) body += '\r';
+    for (size_t i = 0; i < command.size(); ++i) {
+      if (i > 0) body += '\t';
+      body += command[i];
+    }
+  }
+  return body;
+}
+
+TEST(TestData, PatternTellsSegmentsApart) {
+  const std::string text = Pattern(8 * kMxSegmentSize);
+  // Compares each byte with the bytes at the same offset of all later segments.
+  for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t j = i + kMxSegmentSize; j < text.size(); j += kMxSegmentSize)
+      EXPECT_NE(text[i], text[j]) << i << " and " << j;
+  }
 }
 
 TEST(Buffer, GrowsIn128ByteSegmentsAndGivesThemBack) {
   // Each pair is a size and its expected segment count, ceil(size/128): 128 still fits one
-  // segment, 129 needs a second, and 0 needs none.
-  const std::pair<size_t, int> cases[] = {{0, 0}, {1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}};
+  // segment, 129 needs a second, and 0 needs none. 385 needs a fourth and 1000 takes eight.
+  const std::pair<size_t, int> cases[] = {{0, 0},   {1, 1},   {127, 1}, {128, 1}, {129, 2},
+                                          {256, 2}, {257, 3}, {384, 3}, {385, 4}, {1000, 8}};
   for (auto [size, segments] : cases) {
     TMxBuffer byBytes, byAppend;
     const std::string text = Pattern(size);
     for (char c : text) byBytes.AppendByte(static_cast<uint8_t>(c));
-    // The two appends split at a third of the size, for example 257 as 85 and 172, so the second
-    // append starts in the middle of a segment.
+    // The two appends split at a third of the size: 257 as 85 and 172, so the second append
+    // starts in the middle of a segment, but 384 as 128 and 256, so the first append fills its
+    // segment exactly and the second starts with a new one.
     byAppend.Append(text.substr(0, size / 3));
     byAppend.Append(text.substr(size / 3));
     for (TMxBuffer* buffer : {&byBytes, &byAppend}) {
@@ -63,8 +100,12 @@
   buffer.Assign(Pattern(1000));
   buffer.Clear();
   const uint32_t created = MxBufferSegmentPool().CreatedCount();
-  for (int i = 0; i < 10; ++i) {
-    buffer.Assign(Pattern(1000));
+  for (size_t round = 1; round <= 10; ++round) {
+    // A recycled segment may still hold the bytes of the round before. Each round's bytes are
+    // one higher, so a byte that is not written again shows up.
+    const std::string text = Pattern(1000, round);
+    buffer.Assign(text);
+    EXPECT_EQ(buffer.AsString(), text) << round;
     buffer.Clear();
   }
   EXPECT_EQ(MxBufferSegmentPool().CreatedCount(), created);
@@ -94,6 +135,25 @@
   EXPECT_EQ(cursor.Position(), 300u);
   // Reading at the end is an error, unlike incrementing there.
   ExpectError([&] { cursor.GetByte(); }, "TMxBufferPointer.GetByte: Read at End of Buffer");
+}
+
+TEST(BufferPointer, InitGoesBackToTheFirstSegment) {
+  TMxBuffer buffer;
+  const std::string text = Pattern(300);
+  buffer.Assign(text);
+  TMxBufferPointer cursor;
+  cursor.Init(&buffer);
+  // Reads up to byte 256, the first byte of the third segment.
+  for (size_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(static_cast<char>(cursor.GetByte()), text[i]) << i;
+    cursor.Increment();
+  }
+  EXPECT_EQ(cursor.Position(), 256u);
+  EXPECT_EQ(static_cast<char>(cursor.GetByte()), text[256]);
+  // A cursor that kept its segment would read byte 256 again here.
+  cursor.Init(&buffer);
+  EXPECT_EQ(cursor.Position(), 0u);
+  EXPECT_EQ(static_cast<char>(cursor.GetByte()), text[0]);
 }
 
 TEST(BufferPointer, WithoutBufferEveryOperationFails) {
@@ -185,13 +245,15 @@
   TMessageWriter writer;
   TMxMessage* message = writer.NewMessage();
   const std::vector<std::vector<std::string>> commands = {
-      {"Write", std::string(150, 'x'), "2"}, {"Read"}, {std::string(130, 'c'), std::string(127, 'p')}};
+      {"Write", TokenText(150, 'x'), "2"}, {"Read"}, {TokenText(130, 'c'), TokenText(127, 'p')}};
   for (const auto& command : commands) {
     writer.PutCommand(command[0]);
     for (size_t i = 1; i < command.size(); ++i) writer.PutParameter(command[i]);
   }
   // The body text is the command followed by a tab and then the parameter.
   EXPECT_EQ(message->AsString().substr(0, 7), "Write\tx");
+  // The whole body, so that a mistake shared by the writer and the reader shows up too.
+  EXPECT_EQ(message->AsString(), BodyText(commands));
   reader.SetMessage(message);
   for (const auto& command : commands) {
     EXPECT_EQ(reader.GetCommand(), command[0]);
@@ -200,6 +262,32 @@
     EXPECT_EQ(reader.GetParameter(), "");
   }
   EXPECT_EQ(reader.GetCommand(), "");
+}
+
+TEST(MessageText, SeparatorsOnEitherSideOfASegmentBoundary) {
+  // After a name of 127 characters the TAB is the last byte of the first segment, after 128
+  // characters it is the first byte of the second. The parameter takes the 127 bytes behind the
+  // TAB, so the CR lies at the same offset one segment further on.
+  for (size_t size = 126; size <= 129; ++size) {
+    const std::vector<std::vector<std::string>> commands = {
+        {TokenText(size, 'A'), TokenText(127, 'a')}, {"Read", "5"}};
+    TMessageWriter writer;
+    TMxMessage* message = writer.NewMessage();
+    for (const auto& command : commands) {
+      writer.PutCommand(command[0]);
+      writer.PutParameter(command[1]);
+    }
+    EXPECT_EQ(message->AsString(), BodyText(commands)) << size;
+    TMessageReader reader;
+    reader.SetMessage(message);
+    for (const auto& command : commands) {
+      EXPECT_EQ(reader.GetCommand(), command[0]) << size;
+      EXPECT_EQ(reader.GetParameter(), command[1]) << size;
+      EXPECT_EQ(reader.GetParameter(), "") << size;
+    }
+    EXPECT_EQ(reader.GetCommand(), "") << size;
+    reader.ReleaseMessage();
+  }
 }
 
 TEST(MessageWriter, RefusesEmptyDataAndParametersWithoutCommand) {
